The system services test does not survive `--gtest_repeat`, although it restores the system bus for exactly that purpose. It expects the absence messages for udisks2 and systemd-logind to be logged once in each round, but the program logs each of them once per process. From the second round on, the test would therefore fail on correct code.

Make these checks hold in repeated rounds while still catching a message that is logged twice. The test should also fail if the sleep message is logged while logind is still granting the locks, because today that goes unnoticed.

The test ends by calling `bus.BecomeSystemBus()` with the comment that this is for `--gtest_repeat`, so running it several times in one process is an intended use. The two checks that follow do not fit that use. They count messages through the `said` lambda, which reads `log.Messages()`, and `log` is a `LogCapture` created afresh in the test body. The count therefore covers one round, while the header comment says that each service's absence is said once per process. The expectation and the count have different scopes.

With a single run the mismatch is hidden, because the round and the process are the same thing. With `--gtest_repeat=2`, the first round captures one message beginning with "Disk service udisks2 is not available (", so `said` gives 1 and the check passes. In the second round the program has already said it and stays silent, so `said` gives 0 and `EXPECT_EQ(0, 1u)` fails. The sleep message goes the same way: 1 in the first round, 0 in the second. The failure comes from correct behaviour, which is the worst kind for anyone repeating the test to hunt an intermittent fault.

The count has to live as long as the promise it checks, so I keep a total per message at namespace scope and add each round's matches to it. The expected total then stays 1 in all rounds. In the example above, the disk total is 0 + 1 = 1 after the first round and 1 + 0 = 1 after the second. If the program wrongly logged the message again in the second round, the total would be 1 + 1 = 2 and the check would fail, so nothing is loosened.

I considered a flag that expects 1 in the first round and 0 afterwards. It also works, but it needs two expectations and a decision about what counts as the first round. If the bus is not running, `ASSERT_TRUE(bus.IsRunning())` returns before anything is captured, and a flag set too early would then be wrong for the next round. A total has no such case, because a refused round adds nothing. Relaxing the check to "at most 1" would be simpler still, but it would accept a program that never reports the missing service. Keeping all captured messages would also give the right answer, but an endless repeat would make that list grow, whereas two integers do not.

While the count is being reworked, I also want to pin down when the sleep message may appear. The present check looks only at the end, after the test has created two `SleepInhibitor` objects with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that does not exist. Suppose the program logged the message during the update loop, although logind held the lock, and then stayed silent because it had already spoken. The count at the end would be 1 and the test would pass. `SleepInhibitor` promises that message only where the system offers no way to hold off sleep, so a count of 0 straight after the loop is a fair expectation. That check has to look at the current round alone, since the process total is already 1 there in a second round. For this reason the counter offers both a count for the round and a running total.

I do not add a matching check in the middle for the disk message. It would have to claim which call logs it first, and that depends on the Linux disk code, which I would have to check. The total of 1 at the end is what the test already relies on.

The total must be updated once per round, after the last `SleepInhibitor` is gone, so the adding call sits inside the final `EXPECT_EQ`, which evaluates its arguments once. The prefixes keep their exact text and move next to the totals, since the sleep prefix is now needed in two places. The two comments that speak of "once" should mention repetition too. To confirm the result, the test should be run once and then with `--gtest_repeat=3`. The later rounds also depend on the program reconnecting after the bus address is restored, which it probably does, given the existing `BecomeSystemBus` call.

@@ -1,5 +1,6 @@
-// A process of its own: each service's "not available" is said once per process. Its bus has
-// python-dbusmock's logind and no udisks2.
+// A process of its own: each service's "not available" is said once per process, also when
+// --gtest_repeat runs the test several times in it. Its bus has python-dbusmock's logind and no
+// udisks2.
 #include "DataDisk.h"
 #include "SleepInhibitor.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
+// Counts the messages that start with prefix. A message said once per process is only in the log of
+// the first round of --gtest_repeat, so the total outlives the round.
+struct ProcessCount
+{
+    const char* prefix;
+    size_t total = 0;
+
+    size_t InRound(LogCapture& log) const
+    {
+        size_t count = 0;
+        for (const auto& message : log.Messages())
+            count += message.StartsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Call once, at the end of a round: gives the total of all rounds so far.
+    size_t AddRound(LogCapture& log) { return total += InRound(log); }
+};
+
+ProcessCount diskAbsence{"Disk service udisks2 is not available ("};
+ProcessCount sleepAbsence{
+    "The computer cannot be kept from sleeping during updates (systemd-logind: "};
+
 // Each update holds a lock for its lifetime. Without udisks2 no disk is found; without a bus at
-// all, neither service's absence is said more than once.
+// all, neither service's absence is said more than once, however often the test is repeated.
 TEST(SystemServices, SleepIsHeldOffForEachUpdateAndAMissingServiceIsSaidOnce)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsRunning()) << "no private D-Bus bus, test refused: " << bus.Error();
     LogCapture log;
-    const auto said = [&log](const wxString& prefix) {
-        size_t count = 0;
-        for (const auto& message : log.Messages())
-            count += message.StartsWith(prefix) ? 1 : 0;
-        return count;
-    };
     // The locks logind holds, in GVariant's text form.
     const auto inhibitors = [&bus] {
         g_autoptr(GVariant) reply = bus.Call("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -48,6 +66,8 @@
         EXPECT_TRUE(
             WaitUntil("logind to see the lock released", [&] { return inhibitors() == "([],)"; }));
     }
+    // logind was there for both updates: nothing to say about it yet in this round.
+    EXPECT_EQ(sleepAbsence.InRound(log), 0u);
     EXPECT_EQ(FindZephlarkDiskPath(), "");
     EXPECT_EQ(GetZephlarkDiskLabel(), "");
     EXPECT_TRUE(ZephlarkEjectDisk("/media/user/ZEPHLARK"));
@@ -57,9 +77,8 @@
     SleepInhibitor{};
     bus.BecomeSystemBus(); // for --gtest_repeat
 
-    EXPECT_EQ(said("Disk service udisks2 is not available ("), 1u);
-    EXPECT_EQ(said("The computer cannot be kept from sleeping during updates (systemd-logind: "),
-              1u);
+    EXPECT_EQ(diskAbsence.AddRound(log), 1u);
+    EXPECT_EQ(sleepAbsence.AddRound(log), 1u);
 }
 
 } // namespace
